The dialog scrolling tests mostly follow one control at a time. When focus movement or DM_RESETSCROLL scrolls a dialog, they check the scroll position and the focused control, but not that the other rows moved by the same amount, so a dialog whose rows drift apart could pass. The tests should pin down that the rows scroll together and that walking the focus leaves the range alone. They should also cover DM_RESETSCROLL on an already scrolled dialog, both with nothing moved and with an unfocused row moved. The non-scrolling dialog should be shown to stay exactly put.

Scrolling a dialog makes two promises at once: the scroll position changes, and the controls shift by the same distance. The present checks look at the position and at one control, usually the focused one. They do not tie the position to the places of the other rows, and that gap is what I want to close.

The focus walk shows it well. For each id the loop compares the scroll position with `previousPos` and checks that the focused control lies inside the client area. If a step moved the focused row correctly but left another row behind, those checks in the loop would still pass.

The two DM_RESETSCROLL cases that move the focused control have the same limit. One expects the control's bottom at 268 and a position of `before + c.moveTo + height - 268`; the other expects `c.offset` and a top of `c.moveTo - c.offset`. Both describe the control that was moved and say nothing about its neighbours.

The invariant I need is simple: a control's client rectangle plus the scroll position is its place in the content, and scrolling must not change it. So I add `ContentLayout`, which collects those places for the controls 2001 to 2008, and `ExpectLayout`, which compares a later layout with a saved one. I compare all four edges, so a row that changes size or slides sideways is caught as well.

Take a row of height 20 at position 0 that is moved to 400. After the reset the position must be 0 + 400 + 20 - 268 = 152. Suppose a neighbour sits at client top 40 before the message. It must then be at -112, and its content top is still 40. If it had wrongly stayed at 40, the present checks would accept that, while the new comparison would see 192 against 40 and fail.

The tall control gives a second example. With `moveTo` and `offset` both 300, the moved control ends at top 0, and the present check is satisfied with that alone. A neighbour at 40 has to end at -260. The new check requires this, because its content top must remain 40 once the position of 300 is added back.

I considered asserting literal coordinates for every row instead. That would tie the tests to the exact template sizes and to font scaling, and it would have to be redone whenever the template changes. Reading the layout first and comparing with it afterwards expresses the actual rule and needs no knowledge of the row heights.

For the reset cases the layout has to be read after the control was moved but before DM_RESETSCROLL is sent, since the move itself legitimately changes one place. `ResetScrollKeepingLayout` fixes that order: it reads, sends and compares. The existing expectations after the message stay as they are, so nothing is loosened.

The range needs the same care. Walking the focus changes no control's place in the content, so `nMax` must stay at `last.bottom - 1` and the page at 268 throughout. `ExpectScroll` checks the maximum, the page and the position together. I use it at every step of the walk and again after the wrap to the first row, where the position is back at 0.

Next comes DM_RESETSCROLL on a scrolled dialog with nothing moved. The focused row is already in view, so the message has no reason to scroll, and the recomputed range must equal the old one. This is where forgetting the current offset would show: a range taken from raw client coordinates would shrink by the scroll position. I send the message at the start and at each focus stop, and I finish by checking that the dialog really reached its end, so the case cannot pass without scrolling.

The other scrolled case moves a row that does not have the focus. With the last row focused, its bottom is at 268 and the content ends at `pos + 268`. Moving row 2004 to client top 10 leaves the end of the content alone, so the maximum stays `pos + 267`. Moving it to 500 with height 20 puts its bottom at `pos + 520`, so the maximum becomes `pos + 519`. For a position of 132 that is 651, where code that ignores the offset would give 519.

In both halves of that case the position must not change, because the focused row is still in view. I also check the moved row's client top and, at the end, that the focus is still on 2008. The preceding assertion that the position is greater than 0 matters, since at 0 client and content coordinates are the same and the case would prove little.

The dialog that fits needs a sharper check too. After SB_PAGEDOWN the present code only expects control 1022 to lie below the dialog's top, which would also hold if the control had moved up a little. I read its rectangle before the message and require the same top and bottom afterwards. The old comparison survives as `after.top` being greater than 0, which says the same thing in client coordinates.

Failure messages deserve some thought, because the comparisons now sit in shared helpers and a bare line number would not say which row or step went wrong. `ExpectLayout` therefore traces the control id, and the focus loops trace the id that has the focus. What I rely on from the window manager is that it shifts the dialog's child windows together when it scrolls, which is probably how it works already, given that the last row ends at the client bottom and the first returns to 0. The tests only call functions that this test code uses already, so nothing outside it has to change.

@@ -27,6 +27,46 @@
         GetWindowRect(dialog, &owner);
         return RECT{rect.left - owner.left, rect.top - owner.top, rect.right - owner.left,
                     rect.bottom - owner.top};
+    }
+
+    // Where the controls 2001 to 2008 of template 102 lie in the dialog's content: their client
+    // rectangles with the scroll position added back. Scrolling changes none of them.
+    static std::vector<RECT> ContentLayout(HWND dialog) {
+        const int pos = GetScrollPos(dialog, SB_VERT);
+        std::vector<RECT> layout;
+        for (int id = 2001; id <= 2008; ++id) {
+            RECT rect = InClient(dialog, GetDlgItem(dialog, id));
+            layout.push_back(RECT{rect.left, rect.top + pos, rect.right, rect.bottom + pos});
+        }
+        return layout;
+    }
+
+    static void ExpectLayout(HWND dialog, const std::vector<RECT>& expected) {
+        const std::vector<RECT> actual = ContentLayout(dialog);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << 2001 + i);
+            EXPECT_EQ(actual[i].left, expected[i].left);
+            EXPECT_EQ(actual[i].top, expected[i].top);
+            EXPECT_EQ(actual[i].right, expected[i].right);
+            EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+        }
+    }
+
+    // The range's end and the position; the page is always the full-screen client area.
+    static void ExpectScroll(HWND dialog, int rangeMax, int pos) {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(dialog, SB_VERT, &info));
+        EXPECT_EQ(info.nMax, rangeMax);
+        EXPECT_EQ(info.nPage, 268u);
+        EXPECT_EQ(info.nPos, pos);
+    }
+
+    // Sends DM_RESETSCROLL, which may scroll the controls but only all of them together.
+    static void ResetScrollKeepingLayout(HWND dialog) {
+        const std::vector<RECT> layout = ContentLayout(dialog);
+        SendMessageW(dialog, DM_RESETSCROLL, 0, TRUE);
+        ExpectLayout(dialog, layout);
     }
 };
 
@@ -46,6 +86,7 @@
     EXPECT_EQ(info.nPos, 0);
     ASSERT_EQ(FocusedId(), 2001);
 
+    const std::vector<RECT> layout = ContentLayout(dialog);
     int previousPos = 0;
     for (int id = 2002; id <= 2008; ++id) {
         ASSERT_TRUE(device::QueueInputMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0));
@@ -57,6 +98,10 @@
         int pos = GetScrollPos(dialog, SB_VERT);
         EXPECT_GE(pos, previousPos) << id;
         previousPos = pos;
+        // The other rows moved along, and the range is what it was.
+        SCOPED_TRACE(::testing::Message() << "focus on " << id);
+        ExpectLayout(dialog, layout);
+        ExpectScroll(dialog, last.bottom - 1, pos);
     }
     EXPECT_EQ(GetScrollPos(dialog, SB_VERT), last.bottom - client.bottom);
     // The indicator at the right edge: the thumb at the bottom, the track above it.
@@ -74,10 +119,60 @@
     EXPECT_EQ(FocusedId(), 2001);
     EXPECT_EQ(GetScrollPos(dialog, SB_VERT), 0);
     EXPECT_EQ(InClient(dialog, GetDlgItem(dialog, 2001)).top, 0);
+    ExpectLayout(dialog, layout);
+    ExpectScroll(dialog, last.bottom - 1, 0);
     Pump(dialog);
     screen = device::ComposeScreen();
     EXPECT_EQ(screen.at(edge, window.top + 2), 0xFF606060u);
     EXPECT_EQ(screen.at(edge, window.bottom - 2), 0xFFE0E0E0u);
+}
+
+// With nothing moved, DM_RESETSCROLL changes nothing, however far the dialog is scrolled: the
+// range still counts from the top of the content and the focused control is in view already.
+TEST_F(DialogScrollTest, ResetScrollWithNothingMovedChangesNothing) {
+    HWND dialog =
+        Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(102), nullptr, FullScreenProc, 0));
+    ASSERT_NE(dialog, nullptr);
+    const int rangeMax = ContentLayout(dialog).back().bottom - 1;
+    ResetScrollKeepingLayout(dialog);
+    ExpectScroll(dialog, rangeMax, 0);
+    for (int id = 2002; id <= 2008; ++id) {
+        SCOPED_TRACE(::testing::Message() << "focus on " << id);
+        ASSERT_TRUE(device::QueueInputMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0));
+        Pump(dialog);
+        ASSERT_EQ(FocusedId(), id);
+        const int pos = GetScrollPos(dialog, SB_VERT);
+        ResetScrollKeepingLayout(dialog);
+        ExpectScroll(dialog, rangeMax, pos);
+    }
+    EXPECT_EQ(GetScrollPos(dialog, SB_VERT), rangeMax + 1 - 268);
+}
+
+// A control without the focus moved while the dialog is scrolled to its end: the range counts
+// the scrolled-out part too, and the position stays, as the focused control is still in view.
+TEST_F(DialogScrollTest, ResetScrollCountsTheScrolledOutPart) {
+    HWND dialog =
+        Keep(CreateDialogIndirectParamW(nullptr, TemplatePointer(102), nullptr, FullScreenProc, 0));
+    ASSERT_NE(dialog, nullptr);
+    for (int id = 2002; id <= 2008; ++id) {
+        ASSERT_TRUE(device::QueueInputMessage(nullptr, WM_KEYDOWN, VK_DOWN, 0));
+        Pump(dialog);
+    }
+    ASSERT_EQ(FocusedId(), 2008);
+    const int pos = GetScrollPos(dialog, SB_VERT);
+    ASSERT_GT(pos, 0);
+    HWND moved = GetDlgItem(dialog, 2004);
+    // Into the client area: the last row still ends the range.
+    MoveWindow(moved, 0, 10, 100, 20, FALSE);
+    ResetScrollKeepingLayout(dialog);
+    ExpectScroll(dialog, pos + 267, pos);
+    EXPECT_EQ(InClient(dialog, moved).top, 10);
+    // Below the last row: the range reaches it.
+    MoveWindow(moved, 0, 500, 100, 20, FALSE);
+    ResetScrollKeepingLayout(dialog);
+    ExpectScroll(dialog, pos + 519, pos);
+    EXPECT_EQ(InClient(dialog, moved).top, 500);
+    EXPECT_EQ(FocusedId(), 2008);
 }
 
 TEST_F(DialogScrollTest, ResetScrollFollowsMovedControls) {
@@ -119,7 +214,7 @@
         RECT rect = InClient(dialog, control);
         const int height = rect.bottom - rect.top;
         MoveWindow(control, rect.left, c.moveTo, rect.right - rect.left, height, FALSE);
-        SendMessageW(dialog, DM_RESETSCROLL, 0, TRUE);
+        ResetScrollKeepingLayout(dialog);
         EXPECT_EQ(InClient(dialog, control).bottom, 268);
         EXPECT_EQ(GetScrollPos(dialog, SB_VERT), before + c.moveTo + height - 268);
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -148,7 +243,7 @@
         ASSERT_EQ(GetScrollPos(dialog, SB_VERT), 0);
         RECT rect = InClient(dialog, tall);
         MoveWindow(tall, rect.left, c.moveTo, rect.right - rect.left, 600, FALSE);
-        SendMessageW(dialog, DM_RESETSCROLL, 0, TRUE);
+        ResetScrollKeepingLayout(dialog);
         EXPECT_EQ(GetScrollPos(dialog, SB_VERT), c.offset);
         EXPECT_EQ(InClient(dialog, tall).top, c.moveTo - c.offset);
         DestroyWindow(dialog);
@@ -162,11 +257,12 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(dialog, SB_VERT, &info);
     EXPECT_EQ(info.nMax, 0);
+    const RECT before = InClient(dialog, GetDlgItem(dialog, 1022));
     SendMessageW(dialog, WM_VSCROLL, SB_PAGEDOWN, 0);  // no WS_VSCROLL: nothing moves
-    RECT rect{}, owner{};
-    GetWindowRect(GetDlgItem(dialog, 1022), &rect);
-    GetWindowRect(dialog, &owner);
-    EXPECT_GT(rect.top, owner.top);
+    const RECT after = InClient(dialog, GetDlgItem(dialog, 1022));
+    EXPECT_GT(after.top, 0);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 }  // namespace
